When two notifications with the same identifier are posted in quick succession, the second is supposed to replace the first. Today it does so only if the server has already answered the first one. Otherwise both stay on the desktop, and a burst of updates leaves a pile of outdated notifications.

A later post should replace the earlier one however quickly it follows. If several arrive before the server answers, only the newest of them needs to be shown. Callbacks given to `postThen()` must still all run, in posting order, even for a post that was skipped. Posts with different identifiers must not wait for each other.

The contract of `UserNotifications` says that a notification with the same identifier replaces the earlier one. `send()` does this by passing `m_byIdentifier.value(identifier, 0u)` as the id to replace, and 0 asks the server for a new notification. The server's id only becomes known with the reply to `Notify`, and that reply is asynchronous. Between `asyncCall()` and the `finished` signal, a second `send()` with a fresh identifier therefore still reads 0.

Take three posts under the identifier "sync" with the bodies "1 of 3", "2 of 3" and "3 of 3", all queued before the first reply arrives. Under the present lines, three `Notify` calls leave with 0 as the id to replace. A server that counts upwards may answer 41, 42 and 43, and the user then sees three notifications. Nothing will replace 41 and 42 later, because an identifier maps to a single id.

The missing piece is an order between calls that share an identifier. The second call cannot be built correctly until the first reply is in, so it has to wait for that reply. Blocking for the reply inside `send()` would be simple, but it would stall this object's thread, which is the main thread for the system instance. It would also give up the asynchronous design that the watcher exists for. Keeping the later post aside and sending it from the reply handler fits what is already there.

Something must remember which identifiers have a call on the way and what waits behind each of them. The watcher is the natural place, since it lives exactly as long as the call and is already a child of this object. I derive `NotifyCall` from `QDBusPendingCallWatcher` and give it the identifier and one optional held post. `outstandingCall()` finds it among the object's children. A table shared by the whole file would need a key per object, cleanup when an object dies, and a lock if two objects lived on different threads. Children need none of that, and they go away with their owner.

The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the lookup uses `dynamic_cast` instead of `qobject_cast`. The search is linear, but the children it walks are mostly the few calls in flight, so I see no reason for an index.

I hold one post per call, not a list. Every held post under an identifier would be replaced by the next one straight away, so sending the middle ones would only add round trips and flicker. With the three "sync" posts, the first leaves with 0, "2 of 3" is held, and "3 of 3" takes its place. When the reply brings 41, one more `Notify` goes out with 41 as the id to replace and "3 of 3" as the body. The user ends up with a single notification showing the latest text, and the server sees two calls instead of three.

Dropping a middle post must not drop its callback. `postThen()` promises that `sent` runs once the attempt is over, and its purpose is what is said while the app quits, so a lost callback could keep the app from ending. `hold()` therefore chains the callback of the displaced post in front of that of the newer one, and both run when the newer attempt is over. Running the displaced callback immediately would be the alternative, but then a caller could start quitting while the text that replaces its own has not even been sent. The user info of a displaced post is dropped along with it, which is right because there is no notification of it to click.

In the reply handler, the held post goes out last, after an early click has been reported and after `sent` has run. This keeps the callbacks in posting order even if the connection has dropped in the meantime. In that case the nested `send()` finds the bus disconnected and runs the held callback on the spot, which is still after the first one. If the first `Notify` failed, the held post is sent all the same, with whatever id is known for the identifier, or 0 if there is none.

The finished watcher must stop counting as outstanding before the held post is sent, or `send()` would find it again and hold the post behind a call that will never finish a second time. `deleteLater()` alone is not enough, because the watcher stays a child until the event loop deletes it. I therefore take it out of the children with `setParent(nullptr)` just before sending. Until that moment it still accepts posts, so if a handler of `activated` runs its own event loop, a post arriving meanwhile joins the held one, and the newest still wins.

The counting around `m_early` stays correct. A held post is not yet a call, so it does not raise `m_awaiting`, and no click can refer to it because the server does not know it. When the first reply brings the count to zero, `m_early` is cleared, and the nested `send()` raises the count again for its own call.

There is a cost for a caller of `postThen()`. If an earlier post under the same identifier is still unanswered, `sent` now waits for that reply as well as for its own. With a server that hangs, this probably means two timeouts of the D-Bus library in a row, but no more than two for posts made while the first is pending, since a held post never queues behind another held one. Other identifiers are looked up separately and go out at once, as they do now.

A test needs a fake notification service on a private bus that delays its replies. It should post three times under one identifier before answering, then check for exactly two `Notify` calls, the second carrying the first id and the last body. Further cases should use `postThen()` for all three and check that the callbacks run once each and in order, answer the first call with an error and expect the held post to follow with 0, and post under two identifiers and expect both calls before any reply.

@@ -2,8 +2,10 @@
  * Shows desktop notifications over D-Bus and turns clicks on them into activated() with the user
  * info they were posted with. post() and postThen() queue send() onto this object's thread, where
  * the replies and the server's signals are handled too, so the maps need no lock. The reply to
- * Notify brings the server's id, which ties later clicks and closings to a post. postBeforeExit()
- * stands apart: it makes one blocking call and records nothing.
+ * Notify brings the server's id, which ties later clicks and closings to a post and lets a later
+ * post with the same identifier replace it. Such a post is therefore held while that reply is
+ * outstanding, and only the newest one held is sent. postBeforeExit() stands apart: it makes one
+ * blocking call and records nothing.
  */
 #include "platform/linux/FreedesktopNotifications.h"
 
@@ -15,6 +17,10 @@
 #include <QDBusPendingReply>
 #include <QThread>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace talvoren {
 
 namespace {
@@ -22,6 +28,50 @@
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
+
+// A post kept back because the Notify call before it, under the same identifier, has no reply yet.
+struct HeldPost {
+    QString title;
+    QString body;
+    QVariantMap userInfo;
+    std::function<void()> sent;
+};
+
+// A Notify call awaiting its reply, with the post to send once the reply has brought the id to
+// replace. It is a child of the object that made the call, which finds it there by identifier.
+class NotifyCall final : public QDBusPendingCallWatcher {
+public:
+    NotifyCall(const QDBusPendingCall& call, const QString& identifier, QObject* parent)
+        : QDBusPendingCallWatcher(call, parent), m_identifier(identifier) {}
+
+    const QString& identifier() const { return m_identifier; }
+
+    // Only the newest post is kept, as it would replace the others at once. The callback of the
+    // one it displaces is run ahead of its own.
+    void hold(HeldPost post) {
+        if (m_held && m_held->sent) {
+            post.sent = [earlier = std::move(m_held->sent), own = std::move(post.sent)] {
+                earlier();
+                if (own) own();
+            };
+        }
+        m_held = std::move(post);
+    }
+
+    std::optional<HeldPost> takeHeld() { return std::exchange(m_held, std::nullopt); }
+
+private:
+    QString m_identifier;
+    std::optional<HeldPost> m_held;
+};
+
+NotifyCall* outstandingCall(const QObject* owner, const QString& identifier) {
+    for (QObject* child : owner->children()) {
+        auto* call = dynamic_cast<NotifyCall*>(child);
+        if (call && call->identifier() == identifier) return call;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -44,7 +94,8 @@
                                         std::function<void()> sent) {
     // `sent` runs on this object's thread once the attempt is over, whether the server accepted
     // the notification, refused it or there was no bus at all. It does not mean that anything was
-    // shown.
+    // shown. When a newer post with the same identifier displaces this one before it was sent,
+    // `sent` runs once the attempt for the newer one is over.
     QMetaObject::invokeMethod(
         this, [=, this] { send(identifier, title, body, {}, sent); }, Qt::QueuedConnection);
 }
@@ -55,17 +106,23 @@
         if (sent) sent();
         return;
     }
+    // The id to replace is not known before the earlier call is answered; sent now, this post would
+    // show up next to the earlier one.
+    if (NotifyCall* earlier = outstandingCall(this, identifier)) {
+        earlier->hold({title, body, userInfo, std::move(sent)});
+        return;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
     // The id of an earlier notification with the same identifier makes the server replace it; 0
     // asks for a new one. Actions come as pairs of key and label, and -1 leaves the expiry to the
     // server.
     call << QStringLiteral("Talvoren") << m_byIdentifier.value(identifier, 0u) << QString() << title << body
          << QStringList{QStringLiteral("default"), QStringLiteral("Open")} << QVariantMap() << int(-1);
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    auto* watcher = new NotifyCall(m_bus.asyncCall(call), identifier, this);
     ++m_awaiting;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [=, this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusPendingReply<uint> reply = *w;
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [=, this] {
+        watcher->deleteLater();
+        const QDBusPendingReply<uint> reply = *watcher;
         // No service, or one that refused: nothing was shown and nothing is reported.
         if (!reply.isError()) {
             const uint id = reply.value();
@@ -77,6 +134,11 @@
         // With no reply outstanding, the ids left over cannot belong to a post of ours.
         if (--m_awaiting == 0) m_early.clear();
         if (sent) sent();
+        // Deletion comes later, so the answered call leaves the children here; otherwise send()
+        // would find it and hold the post again.
+        watcher->setParent(nullptr);
+        if (const auto next = watcher->takeHeld())
+            send(identifier, next->title, next->body, next->userInfo, next->sent);
     });
 }
 
